The engine tests mostly use well-formed input, so several promises in the engine headers go unchecked. Please cover a file asked for by its full name or sharing its name with a suffixed one, text that is empty or has a partial or misplaced byte order mark, and JSON that is empty, cut off or starts with that mark. Also cover a picture file that is no picture, a data folder that already exists or lies below a plain file, reversed, one-value and float random ranges, and seed zero. Regressions there would otherwise pass unnoticed.

These tests check the engine's resource lookup, data folder and random generator mostly with input that is either well formed or simply absent. The cases between those two are thin: a file that exists but is empty, a byte order mark that is incomplete, a range whose bounds are swapped. The engine headers make promises that cover such input, so I can state the expected results without guessing at the implementation.

The lookup table is a good example. The fixture writes a file called plain, and the table expects the path "plain" to resolve to it. Resources.h says that a path names the first existing of root/P, then P.json, P.txt and so on, so the exact name comes first. With plain as the only candidate, a resolver that tries the suffixes first and the bare name last still passes. If plain.txt stands beside it, that wrong resolver returns plain.txt, while the correct result is still plain. The existing row then checks the order without any change to the row itself.

The same table needs rows for paths that already carry a suffix. "config/Theme.tsv" has to name that very file, even though json comes before tsv in the suffix order. "config/theme.TSV" has to reach the same file through the case-insensitive fallback. In the other direction, "config/Theme.txt" and "config/Them" must find nothing, because a suffix is neither swapped for another nor is a name completed from its beginning. These rows rely on config/Theme.tsv being in the fixture, and on config/Theme.txt being absent.

For text, the only check next to the byte order mark comment is that "bom" loads as "hello". That is also satisfied by code that sees the byte 0xEF and drops three bytes without looking at the other two. A file holding 0xEF, 0xBB and "hi" exposes the difference: such code returns "i", while the right answer is all four bytes. I also want a file that holds just the mark, which must load as an empty string, and one with the mark at its end, which must keep it.

An empty text file needs its own check because LoadText returns an optional. An empty string and no value mean different things to a caller: the first says that the file was read, the second that there was none. Comparing the result with "" separates the two, since an optional without a value does not equal an empty string. I pair it with a missing path, which must give no value, so that both sides of the distinction are pinned in one place.

JSON has a similar gap. The present malformed input is "{not json", which is wrong from its second character. An empty file and one that stops inside an array are more realistic damage, for instance after an interrupted write, and neither is valid JSON. Resources.h promises nothing plus a logged error for invalid JSON, so both belong in the block that counts errors. The expected count goes from 3 to 5, because the two new inputs each add one, and the comment above the count has to name them as well.

A JSON file that starts with a byte order mark is the opposite case, since it should load. Some editors add the mark on saving, and text loading already removes it, so a JSON file with the mark should not be treated as broken. I check that the parsed array has its one element rather than just that a value came back, which shows that the content survived.

For textures, the present check asks for a missing path. The header also promises null for an unreadable picture, and a .png file with plain words in it is the simplest such input. I keep this check outside the error count on purpose. The header says that the result is null but says nothing about how many lines are logged, so counting them would pin a detail that nobody has promised. It therefore runs after the count has been compared and the sink has been reset.

The data folder has two edges worth a separate test. A player normally starts the game with a folder that is already there, so SetDataDir must return true for it and leave its files in place. Paths.h also says that the call returns false when the folder cannot be made, and a path below a regular file can never become a folder. That failure is easy to set up in a portable way, whereas removing permissions would behave differently for a privileged user. The test ends with Paths::ResetForTests, because the folder is a global setting.

For the generator, Range(5, 5) is the only empty range checked. Random.h says that the upper bound is excluded and that an empty range returns min, so Range(5, 3) must give 5 too. Code that tests only for equal bounds passes today and would go on to compute with a width of -2. Range(5, 6) is the smallest range that is not empty, and 5 is the one value it can give.

The float overload has a different contract, since its upper bound is included. The neighbouring checks on Value01 say nothing about it. I draw from -1.5 to 2.5 and accept both ends, and I ask for 2.5 to 2.5, which can give only 2.5. Both bounds are exactly representable as floats, so rounding does not blur the comparison.

Seed zero deserves a check because the generator keeps four state words, and many generators of that shape stay at zero forever when all of their state is zero. Seed probably spreads the seed over the state before use, and this pins that it does so well enough. If the state were stuck, 20 draws would all be equal and the set would hold one value. The test asks for more than one, which leaves the exact sequence open, and it also confirms that SeedValue reports 0.

@@ -36,7 +36,16 @@
     Write(root / "Config/Gem.txt", "gem");
     Write(root / "broken.json", "{not json");
     Write(root / "plain", "exact name");
+    Write(root / "plain.txt", "suffixed");  // the exact name is tried before any suffix
     Write(root / "bom.txt", "\xEF\xBB\xBFhello");
+    Write(root / "bom-only.txt", "\xEF\xBB\xBF");
+    Write(root / "bom-half.txt", "\xEF\xBBhi");
+    Write(root / "bom-later.txt", "hi\xEF\xBB\xBF");
+    Write(root / "blank.txt", "");
+    Write(root / "marked.json", "\xEF\xBB\xBF{\"stages\": [1]}");
+    Write(root / "empty.json", "");
+    Write(root / "cut.json", "{\"stages\": [1, 2");  // stops inside the array
+    Write(root / "picture.png", "not a picture");
     // This file really exists next to the root, so when "../outside" finds nothing it is due to a
     // refusal and not to a missing file.
     Write(root.parent_path() / "outside.txt", "secret");
@@ -58,6 +67,10 @@
       {"config/Gem", "Config/Gem.txt"},
       {"CONFIG/gem", "Config/Gem.txt"},
       {"plain", "plain"},
+      {"config/Theme.tsv", "config/Theme.tsv"},  // a full name is not overruled by the suffix order
+      {"config/theme.TSV", "config/Theme.tsv"},
+      {"config/Theme.txt", ""},  // one suffix does not stand in for another
+      {"config/Them", ""},       // nor does the beginning of a name for the whole
       {"config/Missing", ""},
       {"../outside", ""},
       {"config/../../outside", ""},
@@ -101,18 +114,33 @@
 TEST_F(ResourceFixture, TextAndJsonLoadOrReportNothing) {
   // The file starts with the three bytes of a UTF-8 byte order mark, which loading removes.
   EXPECT_EQ(Resources::LoadText("bom"), "hello");
+  // Only a complete mark at the very start counts; any other bytes belong to the text.
+  EXPECT_EQ(Resources::LoadText("bom-only"), "");
+  EXPECT_EQ(Resources::LoadText("bom-half"), "\xEF\xBBhi");
+  EXPECT_EQ(Resources::LoadText("bom-later"), "hi\xEF\xBB\xBF");
+  // An empty file is still a file: it gives an empty text, and only a missing one gives nothing.
+  EXPECT_EQ(Resources::LoadText("blank"), "");
+  EXPECT_FALSE(Resources::LoadText("nothing/here"));
+  // The mark does not make a JSON file invalid.
+  auto marked = Resources::LoadJson("marked");
+  ASSERT_TRUE(marked);
+  EXPECT_EQ((*marked)["stages"].size(), 1u);
   auto j = Resources::LoadJson("data/mapdata");
   ASSERT_TRUE(j);
   EXPECT_EQ((*j)["stages"].size(), 2u);
   int errors = 0;
   Log::SetSink([&](LogLevel l, std::string_view) { errors += l == LogLevel::Error; });
   EXPECT_FALSE(Resources::LoadJson("broken"));
+  EXPECT_FALSE(Resources::LoadJson("empty"));
+  EXPECT_FALSE(Resources::LoadJson("cut"));
   EXPECT_FALSE(Resources::LoadJson("nothing/here"));
   EXPECT_FALSE(Resources::LoadTexture("nothing/here"));
   Log::SetSink({});
-  // Malformed JSON, a missing JSON file and a missing texture each log one error besides returning
-  // nothing.
-  EXPECT_EQ(errors, 3);
+  // Malformed, empty and cut-off JSON, a missing JSON file and a missing texture each log one error
+  // besides returning nothing.
+  EXPECT_EQ(errors, 5);
+  // This file exists but holds no picture. Only the result is promised, so no log line is counted.
+  EXPECT_FALSE(Resources::LoadTexture("picture"));
 }
 
 TEST(Paths, DataFolderIsCreatedWhereAsked) {
@@ -123,6 +151,20 @@
   EXPECT_TRUE(fs::is_directory(dir));
   EXPECT_EQ(Paths::InDataDir("maps"), dir.string() + "/maps");
   // The folder is a global setting; resetting it keeps later tests from using this one.
+  Paths::ResetForTests();
+}
+
+TEST(Paths, ExistingFolderIsAcceptedAndOneBelowAFileIsNot) {
+  fs::path base = fs::absolute("user-data-edges");
+  fs::remove_all(base);
+  // The usual case after the first start: the folder is there and already holds the player's files.
+  Write(base / "kept/prefs.txt", "saved");
+  EXPECT_TRUE(Paths::SetDataDir((base / "kept").string()));
+  EXPECT_TRUE(fs::exists(base / "kept/prefs.txt"));
+  // A folder cannot be made below a regular file, and the attempt must not replace that file.
+  Write(base / "taken", "a file");
+  EXPECT_FALSE(Paths::SetDataDir((base / "taken/nested").string()));
+  EXPECT_TRUE(fs::is_regular_file(base / "taken"));
   Paths::ResetForTests();
 }
 
@@ -165,4 +207,25 @@
   }
   EXPECT_EQ(seen.size(), 7u);
   EXPECT_EQ(r.Range(5, 5), 5);  // empty range
-}
+  EXPECT_EQ(r.Range(5, 3), 5);  // swapped bounds are an empty range too
+  EXPECT_EQ(r.Range(5, 6), 5);  // the smallest range that is not empty
+}
+
+TEST(SeededRandom, SeedZeroStillVariesAndFloatRangesStayInBounds) {
+  Random& r = Random::Get();
+  // A generator whose whole state is zero can repeat one value forever, so zero must work as a seed
+  // like any other.
+  r.Seed(0);
+  EXPECT_EQ(r.SeedValue(), 0u);
+  std::set<int> seen;
+  for (int i = 0; i < 20; ++i) seen.insert(r.Range(0, 1000));
+  EXPECT_GT(seen.size(), 1u);
+
+  // Unlike the int version, the float version may return its upper bound.
+  for (int i = 0; i < 2000; ++i) {
+    float f = r.Range(-1.5f, 2.5f);
+    ASSERT_GE(f, -1.5f);
+    ASSERT_LE(f, 2.5f);
+  }
+  EXPECT_EQ(r.Range(2.5f, 2.5f), 2.5f);
+}
